When the set-up of the DATEV export tests fails, or a run ends without showing a message, the tests give poor answers. A file that cannot be opened for reading counts as empty, a short write passes unnoticed, and a failed fixture step does not stop the test. Some checks also touch a message or booking period that may not exist, which can bring down the whole test program. Such cases should end as ordinary test failures that name the file and reason, or show what the run reported. Existing expectations must stay as strict as they are.

The weak spot is not what these tests expect but how they behave when something underneath them goes wrong. readAll returns an empty QByteArray when QFile::open fails and says nothing about it. writeAll asserts that the file opens, but without path or reason, and it ignores the result of f.write. SetUp ignores the result of mkpath and carries on after a failed writeAll, because a fatal failure inside a helper only returns from that helper.

Take a data file ED00002 that cannot be opened. Today readAll hands back zero bytes, so a byte comparison prints the whole expected content against nothing, and a contains check only says that it was false. The reader has to guess whether the exporter wrote wrong bytes or the file could not be read. With ADD_FAILURE in readAll, the same situation first gives "cannot read", the full path and the text of errorString(). The later comparison still fails, but its cause now stands above it.

I keep the empty return value in readAll instead of throwing or changing the signature. The function returns a value, so an ASSERT cannot be used inside it, whereas ADD_FAILURE works in any function and lets the callers stay as they are. The one thing to check is whether a test reads a file that is meant to be absent. The comment above the helper already says that such tests look at the directory listing instead, so reporting a failed open should not turn a good test red.

In writeAll I compare the result of f.write with bytes.size() and then assert f.flush(). The flush matters because QFile buffers: write can accept every byte while the disk is full, and the error would only surface when the file is closed, where nobody looks. For the three bytes "alt", a write that returns 3 followed by a successful flush passes exactly as before. A write that returns -1, or a flush that fails, now stops the helper with the path and the reason.

The fixture needs one more step, since a better message inside writeAll does not stop SetUp. ASSERT_NO_FATAL_FAILURE around the call does that, and mkpath gets an ASSERT_TRUE of its own. mkpath also returns true for a directory that already exists, so a normal start is unaffected. The lock test prepares its directory by hand in the same unchecked way, so it gets the same two guards. The comment above SetUp's neighbour says that it returns a ready run, so a fatal assertion cannot be used there. A failed write in it would still be recorded with its path.

The second group of problems is access to things that may not be there. Several outcome checks call messages.last() or messages.first(). Qt requires a non-empty list for both, so a run that fails silently would trip an assertion in a debug build and be undefined behaviour otherwise. That is precisely the regression these checks ought to describe, and instead it could end the test program and take the remaining tests with it.

For an empty messages list, messages.size() - 1 is -1, and QList::value answers an index out of range with a default-constructed QString. The check against "Konvertierung ohne Erfolg abgebrochen!" then fails with an empty text on one side, as an ordinary failure. With a list that ends in the expected message, value returns the same element as last(), so nothing becomes more lenient. For the missing source file, messages.value(0) behaves in the same way, and endsWith on an empty text is false.

I could guard each access with ASSERT_FALSE(messages.isEmpty()), but inside the loop over the cases that would leave the test at the first silent run and hide the next case. A small lastMessage() in the fixture avoids this. Next to it I want report(), which joins messages and protocol into one text for the failure output. If a case ends with the wrong DatevRunResult, its name alone says little, while the protocol probably holds the line that explains it.

Because report() shows both lists, the protocol has to belong to the run being judged. The loop clears both lists for each case, but before the missing-file run only messages is cleared. I therefore clear protocol there as well, after the check for "Zeile 11:" has used it. Otherwise a failure of the missing-file run would be explained with lines from the unreadable-line case.

The last access of this kind is the dereference of ZeitraumBestimmen(t.mdDAT) in the Belegfeld2 option test. The function returns a std::optional that is empty without a booking line, so a reading fault would become undefined behaviour. Holding the result in z and asserting it first turns this into a clear failure. I see no need for extra test cases, since this is test code itself: the existing expectations pin down the normal path, and they have to pass unchanged.

@@ -23,23 +23,29 @@
 // 1. For a pointer it would give the pointer's size.
 #define BYTES(lit) B(lit, sizeof(lit) - 1)
 
-// A file that cannot be opened reads as empty, so tests that depend on absence look at the
-// directory listing instead.
+// A file that cannot be opened is reported as a failure of its own, with path and reason, and
+// reads as empty. Tests that depend on absence look at the directory listing instead.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
-// A failed ASSERT returns from this helper but not from the calling test. The file is flushed and
-// closed when f goes out of scope.
+// A failed ASSERT returns from this helper but not from the calling test; wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well. The flush is explicit because an error while
+// closing, when f goes out of scope, would go unnoticed.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Two accounts (the first with a 25-character name), a sales invoice with two
@@ -107,10 +113,21 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(tmp.isValid());
-        QDir().mkpath(out());
-        writeAll(dir() + "GDIFIBU2.STD", Source);
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(out())) << "cannot create " << out().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir() + "GDIFIBU2.STD", Source));
         ASSERT_TRUE(DatevIniAnlegen(dir() + "KHDatev.ini"));
+    }
+
+    // The last message shown. Without any message it is an empty text, where messages.last()
+    // would not be allowed.
+    QString lastMessage() const { return messages.value(messages.size() - 1); }
+
+    // What the run has shown and logged, for the output of a failed check.
+    std::string report() const
+    {
+        const QString text = "\nmessages:\n" + messages.join('\n') + "\nprotocol:\n" + protocol.join('\n');
+        return text.toStdString();
     }
 
     // Writes the given interface file over the one from SetUp and returns a run that is ready to
@@ -233,7 +250,10 @@
     // "Lieferung". With it off, the number is put in front of the text.
     s.belegfeld2 = true;
     RecordingWriter w;
-    BuchungenSchreiben(w, t, s, *ZeitraumBestimmen(t.mdDAT), dir());
+    // If no booking line was read there is no period, and the optional must not be dereferenced.
+    const auto z = ZeitraumBestimmen(t.mdDAT);
+    ASSERT_TRUE(z) << "no booking date read from the interface file";
+    BuchungenSchreiben(w, t, s, *z, dir());
     // Finds the purchase booking by its document number. The eight calls from there reach to the
     // end of that record.
     const qsizetype at = w.calls.indexOf("Belegfeld1=815");
@@ -497,7 +517,7 @@
     // The number is stored on success alone, so the next attempt uses 0007 again and no number is
     // skipped.
     EXPECT_EQ(storedNumber(dir() + "KHDatev.ini"), "0006");
-    EXPECT_EQ(messages.last(), "Konvertierung ohne Erfolg abgebrochen!");
+    EXPECT_EQ(lastMessage(), "Konvertierung ohne Erfolg abgebrochen!") << report();
 
     messages.clear();
     DatevRun ok = run();
@@ -557,8 +577,8 @@
         messages.clear();
         protocol.clear();
         DatevRun r = run(c.source);
-        EXPECT_EQ(r.execute(), c.result) << c.name;
-        EXPECT_EQ(messages.last(), c.message) << c.name;
+        EXPECT_EQ(r.execute(), c.result) << c.name << report();
+        EXPECT_EQ(lastMessage(), c.message) << c.name << report();
         EXPECT_EQ(outFiles(), QStringList()) << c.name;
         EXPECT_EQ(storedNumber(dir() + "KHDatev.ini"), "1") << c.name;
     }
@@ -566,12 +586,15 @@
     EXPECT_TRUE(protocol.filter("Zeile 11:").size() == 1) << protocol.join('\n').toStdString();
 
     messages.clear();
+    // Cleared as well, so that report() shows the lines of this run alone.
+    protocol.clear();
     // run() writes the usual interface file. Pointing sourcePath elsewhere afterwards makes it the
     // missing one.
     DatevRun missing = run();
     missing.sourcePath = dir() + "fehlt.STD";
-    EXPECT_EQ(missing.execute(), DatevRunResult::Failed);
-    EXPECT_TRUE(messages.first().endsWith("fehlt.STD nicht vorhanden"));
+    EXPECT_EQ(missing.execute(), DatevRunResult::Failed) << report();
+    // value() gives an empty text when no message was shown, where first() would not be allowed.
+    EXPECT_TRUE(messages.value(0).endsWith("fehlt.STD nicht vorhanden")) << report();
 }
 
 // The wizard's build: the format kind shown before the person accounts are
@@ -710,8 +733,8 @@
 TEST_P(DatevLockTest, SecondExportIsRefusedWhileTheHandOverRuns)
 {
     const QString dir = tempDir() + "/";
-    QDir().mkpath(dir + "out");
-    writeAll(dir + "GDIFIBU2.STD", Source);
+    ASSERT_TRUE(QDir().mkpath(dir + "out")) << "cannot create out in " << dir.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir + "GDIFIBU2.STD", Source));
     ASSERT_TRUE(DatevIniAnlegen(dir + "KHDatev.ini"));
 
     kh::RunLock other(db(), "FIBU");
